The scan entry tests say that after a stored report heat and part are cleared for the next one, and that after a cancel the entries stay so the report can be scanned again. They stop there: no second report is stored from a window that has just stored, cancelled or failed one. Please extend the store, cancel, refused Info rows and missing work folder cases so that the same window then stores a one-page report, with its own number where a number is at stake and the right rows. A window that looks ready but cannot store the next report would go unnoticed today.

The tests around these places check the state in which a scan leaves the window, and then they end. After a successful store the last check is that `cmdScan` is enabled, and the window is deleted in the next line. After a cancel the last check is that `txtHeat` still holds "H1", under a comment saying that the report can be scanned again without typing it anew. An enabled button and a kept text are only preconditions for the next scan. Whether that scan stores a proper document is left open.

This matters because the window is used for one report after another. It keeps things between clicks: the scan run, the index attributes of the first pass and the typed fields. A leftover in any of them would first show in the second document, as an old heat number in the file, extra pages or a missing row. A test that deletes the window after one store cannot catch this.

I extend the existing cases and do not write a separate test. The interesting starting points are exactly the states these tests already build: a store just finished, a cancel after two pages, an Info insert refused by a trigger, and a work folder that has disappeared. A new test would have to repeat all of that set-up, and it would separate the statement that the entries stay from the proof that they are usable.

The repeated part goes into one helper in the unnamed namespace, `scanOnePage`. It queues a pass of one page, one OK for the "Prepare to Scan" box and a 7 for the next-page question, and then clicks `cmdScan`. It expects exactly one more box and one more question, and it opens the stored file to see that it has one page. The box count is the important check: any error box would be a second box and would fail the test.

The helper takes the test's own `ScriptedPrompter` and `ScanChkAnswerer` as parameters. Creating fresh ones inside it looks simpler, but the answerer of the test is still alive at all four places. An answerer with an empty queue fails the test when a question appears, so two of them would compete for the same question. Because the objects are shared, the helper has to count relative to what was seen before: one box already after the first store, two after the cancel and three after the missing work folder.

In the store case I type "H9" and "P9" and leave the other fields as the window kept them. Under the present lines nothing happens after the `isEnabled` check. Under the new lines the click must give a number greater than `number`, and the file must carry heat "H9", part "P9" and P/O "PO1 PO2". One heat-and-part pair times two P/O words makes two Info rows, the first under PO1 and the second under PO2. The first report must still have its six rows, and "Last Image" must name the new file. The loop runs this for both .TIF and .PDF.

In the cancel case nothing is typed, because the comment promises just that. The next number is read first, and the scan must take it. The cancelled pass delivered two pages, so the page count of 1 in the helper also shows that none of them ended up in the new document. One Images row and one Info row with H1, P1 and PO1 must exist afterwards, and `txtHeat` must be empty, as it is after any stored report.

In the refused case the trigger has to be dropped before the retry, otherwise the insert would fail again. The expected result is then one row in each table. Since both tables are checked as empty just before, a count of 1 also proves that the refused attempt does not come back together with the retry. The work folder case is similar: `g.TempDir` is created again, and the scan that follows must ask its question and store the document. The check that `asked()` is 0 stays in front of the retry, so its meaning does not change.

I rely on some behaviour that these lines do not prove. The image number of a failed attempt is probably not reused, as the cancel case expects for its own number, so a work file left by an earlier failure should not collide with the new one. I therefore compare numbers only in the store and cancel cases. I also ask nothing about what remains in the work folder after a retry, because that is a separate question.

Only tests change, so the window itself behaves as before, and the checks already present stay as they are and run before the new ones. The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which leave only the helper when they fail, so the calling test goes on. For that reason the callers assert the size of a row list before they index into it.

@@ -62,6 +62,25 @@
         return ScriptedPrompter::message(box);
     }
 };
+
+// Scans what the window now holds as a report of one page, and expects it to be stored with no box
+// but the first. It goes on with the prompter and the answerer of the test, because a second
+// answerer would compete with the first for the next-page question.
+void scanOnePage(frmScan* f, scan::ScriptedSource* twn, ScriptedPrompter& boxes, ScanChkAnswerer& answerer)
+{
+    const auto seenBefore = boxes.seen().size();
+    const int askedBefore = answerer.asked();
+    twn->queuePass(scannedPages(1));
+    boxes.queue(ui::vbOK);
+    answerer.queueAnswer(7);
+    f->cmdScan->click();
+    ASSERT_EQ(boxes.seen().size(), seenBefore + 1);
+    EXPECT_EQ(boxes.seen().last().title, "Prepare to Scan");
+    EXPECT_EQ(answerer.asked(), askedBefore + 1);
+    img::ImageDocument stored;
+    ASSERT_TRUE(stored.open(QDir(g.DataDir).filePath(mdlCommon::GetImageName(g.CurImageNum))));
+    EXPECT_EQ(stored.pageCount(), 1);
+}
 
 } // namespace
 
@@ -134,6 +153,24 @@
         EXPECT_EQ(info("ImageDir"), g.CurImageDir);
         EXPECT_EQ(info("DPI"), "200");
         EXPECT_TRUE(f->cmdScan->isEnabled());
+
+        // The next report from the same window: only heat and part are typed, the rest stayed.
+        f->txtHeat->setPlainText("H9");
+        f->txtPart->setPlainText("P9");
+        scanOnePage(f, twn(), boxes, answerer);
+        const qint32 next = g.CurImageNum;
+        EXPECT_GT(next, number);
+        EXPECT_EQ(info("Last Image"), mdlCommon::GetImageName(next));
+        ASSERT_TRUE(stored.open(QDir(g.DataDir).filePath(mdlCommon::GetImageName(next))));
+        mdlCommon::GetDataAttributes(stored, heat, part, po, vend, mfg);
+        EXPECT_EQ(fieldsOf(heat, part, po, vend, mfg),
+                  fieldsOf("H9", "P9", "PO1 PO2", f->txtVend->text(), f->txtMfg->text()));
+        const auto nextEntries = rows(QString("SELECT [Heat #], [Part #], [P/O #] FROM Info "
+                                              "WHERE [Image #] = %1 ORDER BY [P/O #]").arg(next));
+        ASSERT_EQ(nextEntries.size(), 2);   // two P/O words times one heat-and-part pair
+        EXPECT_EQ(nextEntries[0], (QVariantList{"H9", "P9", "PO1"}));
+        EXPECT_EQ(nextEntries[1], (QVariantList{"H9", "P9", "PO2"}));
+        EXPECT_EQ(rows(QString("SELECT * FROM Info WHERE [Image #] = %1").arg(number)).size(), 6);
         delete window.data();
     }
 }
@@ -176,6 +213,14 @@
     EXPECT_TRUE(tempFiles().isEmpty());
     // The entries stay, so the report can be scanned again without typing them anew.
     EXPECT_EQ(f->txtHeat->toPlainText(), "H1");
+    const qint32 next = nextName();
+    scanOnePage(f, twn(), boxes, answerer);
+    EXPECT_EQ(g.CurImageNum, next);
+    EXPECT_EQ(rows("SELECT * FROM Images").size(), 1);
+    const auto entries = rows("SELECT [Heat #], [Part #], [P/O #] FROM Info");
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0], (QVariantList{"H1", "P1", "PO1"}));
+    EXPECT_TRUE(f->txtHeat->toPlainText().isEmpty());
 }
 
 TEST_F(ScanEntryTest, AFailedCopyOrInfoRowsLeaveNoHalfDocument)
@@ -223,6 +268,13 @@
     EXPECT_TRUE(rows("SELECT * FROM Info").isEmpty());
     EXPECT_TRUE(dataFiles().isEmpty());
     EXPECT_EQ(f->txtHeat->toPlainText(), "H1");
+
+    // once the rows are taken again, the same entries are stored, and only once
+    rows("DROP TRIGGER refuse");
+    scanOnePage(f, twn(), boxes, answerer);
+    EXPECT_EQ(rows("SELECT * FROM Images").size(), 1);
+    EXPECT_EQ(rows("SELECT * FROM Info").size(), 1);
+    EXPECT_TRUE(f->txtHeat->toPlainText().isEmpty());
 }
 
 // An original copy left under the name of the number a new document takes (the delete of an
@@ -421,4 +473,10 @@
     // scanned.
     EXPECT_EQ(answerer.asked(), 0);
     EXPECT_TRUE(rows("SELECT * FROM Images").isEmpty());
-}
+
+    // With the work folder back, the same window stores the report.
+    ASSERT_TRUE(QDir().mkpath(g.TempDir));
+    scanOnePage(f, twn(), boxes, answerer);
+    EXPECT_EQ(rows("SELECT * FROM Images").size(), 1);
+    EXPECT_EQ(rows("SELECT * FROM Info").size(), 1);
+}
